Let a content view move from one window to another. Today, passing SetContentView a view that is another window's content view leaves both windows holding it. Resizing the former window then resizes the view in its new window, and destroying the former window detaches it there. Keyboard focus is lost too, even when the focused view stays inside the installed content. We want the former window left with blank content, and the focused view still focused wherever its content goes, including when content is reinstalled or wrapped in a container. A window should also leave its content view alone once that view sits in another window.

SetContentView is written with one window in mind. It detaches the content view that this window has, drops a first responder that no longer belongs here, stores the new view, removes it from its superview, sizes it and attaches it. At no point does it ask whether the incoming view already belongs to some other window. A content view has no superview in the normal case, so RemoveFromSuperview does nothing to tell its former window that the view is gone.

The result is two windows whose fContentView is the same object. The view's own window pointer names the new window, because AttachToWindow(this) runs after RemoveFromSuperview, but the former window still acts as the owner. SetFrame resizes whatever fContentView holds, and the destructor calls AttachToWindow(nullptr) on it without checking where it lives.

Take window a with a content area of 400 by 300, content view c and a first responder f somewhere inside c, and window b with a content area of 800 by 600. Under the present lines b->SetContentView(c) sizes c to 800 by 600 and attaches it to b. Window a still holds c and still has f as its first responder, while b has none. If a is then resized to a content area of 500 by 300, c shrinks to 500 by 300 inside b. When a is destroyed, c is attached to no window although b still shows it as its content.

With the new lines the same call first finds that c comes from a. It takes f from a and remembers it, gives a a blank content view of 400 by 300, and then installs c in b at 800 by 600 with f as b's first responder. A later resize of a touches only the blank view, and destroying a detaches only the blank view. Window b keeps c in both cases.

The focus loss also happens inside a single window. The present code detaches the old content view and compares the first responder's window with this before the new view is attached. If the same view is passed again, the focused subview has no window at that moment and is dropped, even though it is back in the window a few lines later. The same is true when the old content view has been placed in a container and the container is installed: the focused view ends up inside the window but without focus.

So the question has to be whether the first responder lies in the incoming view's tree, not whether it has a window halfway through the swap. I add Holds, which walks down from the incoming view and compares addresses. Walking up from the responder through Superview would be shorter, but fFirstResponder is a raw pointer without ownership. Searching from a view that is known to be alive never dereferences a responder that may already be gone.

I note the focus before anything moves and set it again after AttachToWindow(this). In between, fFirstResponder is null, so it does not point at a view that disappears when the old content view is released. I restore it through MakeFirstResponder, which probably refuses a view outside the window; by then the view is attached, so that rule should be met. If this window's own first responder lies in the incoming tree, it takes precedence, and the former window's responder is used only when there is none.

The former window should get a blank view rather than a null content view. The constructor already installs a view made for the content rectangle, so code that uses ContentView() on a live window has a view to work with unless someone explicitly installs null. Keeping that true after a hand-over avoids surprising such callers. I put the blank view in MakeBlankContent so that the constructor and the hand-over create it in the same way.

I considered having SetContentView refuse a view that belongs to another window, as a simpler alternative. It returns void, so a refusal would be silent, and the caller would have no sign that its content was not installed. I also considered leaving the move to callers, who could install something else in the former window first. That still loses the focus, because the former window drops its first responder when its content is replaced. Only the receiving window sees both sides at the right moment.

There is one more way for a content view to leave: AddSubview can place it under a view of another window without going through SetContentView at all. The former window then still holds it in fContentView. For that case I add LivesInOtherWindow, and the destructor, SetFrame and the detaching step of SetContentView all check it. The window then neither resizes nor detaches a view that another window is using. A content view with no window at all is treated as before, so a view waiting in an unattached container is still sized by SetFrame.

When the incoming view is an ordinary subview of the other window rather than its content view, that window keeps its own content view. RemoveFromSuperview takes the view out, and the former window's first responder is cleared if it was inside. When the incoming view is a subview of this window's present content, the window it comes from is this, so the hand-over is skipped and focus inside it is kept. Passing null still removes the content and leaves no first responder.

The nested SetContentView call on the former window is safe to reason about. Its argument is a fresh view without a window, so it starts no further hand-over. The old content there is the view being moved, which keep holds alive in the outer call. The hand-over itself sends no delegate message, and the new window does not become key because of it.

Most callers should see no difference. The menu code installs its list as the content view of its window, and that is probably a newly made view with no former window, so only the ordinary path applies. A swap to an unrelated view still drops the old focus. The two results that change on purpose are that FirstResponder() survives when its view stays in the content, and that the former window's ContentView() returns a blank view after a move.

A test should make two windows, focus a subview of the first one's content and move that content to the second. It should check that both ContentView() results differ, that the first window has no first responder and that the second has the subview. It should then resize and release the first window and check the moved view's Frame() and GetWindow(). Further cases should reinstall the same view, wrap it in a container, and put one window's content under another window's view before releasing the first. I still have to check in View that AttachToWindow reaches the whole subtree, since the restored focus depends on it.

@@ -3,13 +3,53 @@
  * WindowServer, which registers the window at construction and unregisters it at destruction. A
  * frame change flows down to the content view, sized to the content area at origin zero, then to
  * the server, then to the delegate. Frame and content rectangles differ only by the title bar
- * height for the style mask.
+ * height for the style mask. A content view can move to another window: the window it leaves gets
+ * a blank one, and the first responder goes along when it sits inside the view that moves. A
+ * content view that was put under a view of another window is neither resized nor detached here.
  */
 #include "platform/window/Window.h"
 #include "platform/window/WindowServer.h"
 #include "platform/window/WindowStyle.h"
 
 namespace plat {
+
+namespace {
+
+// The frame of a content view: the size of the content area, with its origin at zero in window
+// base coordinates.
+Rect AtOrigin(const Rect& content)
+{
+    return Rect{0, 0, content.width, content.height};
+}
+
+// The blank content view of a window that was given no other.
+Ref<View> MakeBlankContent(const Rect& content)
+{
+    return View::Make(AtOrigin(content));
+}
+
+// True when wanted is root or lies somewhere below it. Searches down from root and compares
+// addresses only, so wanted may be a view that is already gone.
+bool Holds(const View& root, const View* wanted)
+{
+    if (!wanted)
+        return false;
+    if (&root == wanted)
+        return true;
+    for (const Ref<View>& child : root.Subviews()) {
+        if (Holds(*child, wanted))
+            return true;
+    }
+    return false;
+}
+
+// True when the view belongs to a window other than this one; a view in no window does not.
+bool LivesInOtherWindow(const View& view, const Window& window)
+{
+    return view.GetWindow() && view.GetWindow() != &window;
+}
+
+} // namespace
 
 Ref<Window> Window::Make(const Rect& contentRect, uint32_t styleMask, WindowClass windowClass)
 {
@@ -25,13 +65,14 @@
     fNumber = WindowServer::Shared().Register(this);
     // Comes last because SetContentView sizes the view from ContentRect, which needs fFrame and
     // fStyleMask set.
-    SetContentView(View::Make(Rect{0, 0, contentRect.width, contentRect.height}).Get());
+    SetContentView(MakeBlankContent(contentRect).Get());
 }
 
 Window::~Window()
 {
     WindowServer::Shared().Unregister(this);
-    if (fContentView)
+    // A content view that sits in another window by now stays attached there.
+    if (fContentView && !LivesInOtherWindow(*fContentView, *this))
         fContentView->AttachToWindow(nullptr);
 }
 
@@ -88,11 +129,10 @@
     fFrame = frame;
     const bool resized = old.width != frame.width || old.height != frame.height;
     const bool moved = old.x != frame.x || old.y != frame.y;
-    if (fContentView) {
-        const Rect content = ContentRect();
+    if (fContentView && !LivesInOtherWindow(*fContentView, *this)) {
         // The content view follows the window's size only; its origin stays at zero in window base
         // coordinates.
-        fContentView->SetFrame(Rect{0, 0, content.width, content.height});
+        fContentView->SetFrame(AtOrigin(ContentRect()));
         if (display && resized)
             fContentView->SetNeedsDisplay();
     }
@@ -119,21 +159,36 @@
     // Takes a reference first, so the view stays alive while the old content view is released and
     // while it leaves its superview.
     Ref<View> keep(view);
-    if (fContentView) {
+    // The first responder to set once the view is in place, noted before any view moves. Only one
+    // inside the new content view stays; any other is dropped with the old content.
+    View* focus = nullptr;
+    if (view && Holds(*view, fFirstResponder))
+        focus = fFirstResponder;
+    Window* const from = view ? view->GetWindow() : nullptr;
+    if (from && from != this) {
+        // The view comes out of another window, which gives up its focus inside the view.
+        if (Holds(*view, from->fFirstResponder)) {
+            if (!focus)
+                focus = from->fFirstResponder;
+            from->fFirstResponder = nullptr;
+        }
+        // That window would go on resizing the view, and detach it at its end, if it kept it as
+        // its content. It gets a blank content view, as a new window has.
+        if (from->fContentView.Get() == view)
+            from->SetContentView(MakeBlankContent(from->ContentRect()).Get());
+    }
+    if (fContentView && !LivesInOtherWindow(*fContentView, *this))
         fContentView->AttachToWindow(nullptr);
-        // A first responder that sat inside the old content view no longer belongs to this window
-        // once it is detached, so it is dropped.
-        if (fFirstResponder && fFirstResponder->GetWindow() != this)
-            fFirstResponder = nullptr;
-    }
+    fFirstResponder = nullptr;
     fContentView = keep;
     if (!view)
         return;
     view->RemoveFromSuperview();
-    const Rect content = ContentRect();
-    view->SetFrame(Rect{0, 0, content.width, content.height});
+    view->SetFrame(AtOrigin(ContentRect()));
     view->AttachToWindow(this);
     view->SetNeedsDisplay();
+    // Comes after the attachment, because a first responder has to be in this window.
+    MakeFirstResponder(focus);
 }
 
 bool Window::MakeFirstResponder(View* view)
